When only some contained views changed, a frame that redraws just those views can come out different from a whole frame.

Paint operations that such a view records during prepaint are left out, and a hitbox it inserts during paint is missed. Anything it adds to the frame during layout also goes unnoticed. If the view's new hitboxes change what the pointer rests on outside it, the rest keeps its old hover look.

In these cases the window should fall back to a whole frame, so that the screen and pointer handling match what a whole frame gives. Other frames should still redraw only the changed views.

A whole frame already knows that a contained view can misbehave with respect to phases. `begin_contained_prepaint` stores the sizes of paint's lists in `kept_check_`, `begin_contained_paint` stores the sizes of prepaint's lists, and `end_contained_phase` sets `kept.alone` to false when one of them grew. That verdict describes the frame that was just recorded. It says nothing about what the same view does the next time it renders, and that next render may well happen in a frame drawn alone.

The path that draws views alone has no such check. After `view.element.prepaint` it looks only at `deferred` and at the tooltip counter, and after `view.element.paint` it looks at the same two things. So a view that was well behaved in the last whole frame, and now renders something that adds to the frame out of phase, passes straight through.

The consequence is concrete for paint operations. `view.ops_begin` is taken from `scene_->recorded_count()` right before the paint call, and `view.ops_end` right after it. Suppose one view records one operation during prepaint and ten during paint. Under the present lines `ops_begin` is 1 and `ops_end` is 11, so operation 0 lies in no view's range and is not put into the shown frame. With the new check, `paint_list_sizes` gives a third value of 1 after prepaint instead of 0, `drawn` becomes false, and the whole frame is recorded instead.

Hitboxes have the mirror problem. The new hitboxes are spliced into `last->hitboxes` before the paint loop starts, because the views paint with the hover computed from them. A hitbox inserted during paint is appended to `next_->hitboxes` after the splice has read that list, so it misses the splice and the pointer does not find it. If prepaint inserted two hitboxes and paint inserts a third, the first size is 2 before paint and 3 after it, which the new comparison notices.

The second problem is hover. `last->hovered` is overwritten with a fresh `hit_test` once the new hitboxes are in place, and the redrawn views paint with that result. Everything outside them was painted in an earlier frame with the earlier result. If the new hitboxes change which outside hitboxes are hovered, those pixels are stale. Because `last->hovered` already holds the new answer, a later comparison against it probably finds no difference and asks for nothing.

An example: the pointer rests on a pane whose hitbox has id 8, inside a container whose hitbox has id 7, and both are hovered. The pane then renders a hitbox with id 9 and `HitboxBehavior::BlockMouse`, which hides what lies under it. Now only 9 is hovered, yet the container keeps its hover look. With the new lines the ids hovered outside the view are 7 before the splice and none after it, so `whole_next` is set. If the pane merely replaces 8 with an ordinary hitbox 9, the outside ids are 7 both times and the frame stays a partial one.

For that comparison I have to leave out the redrawn views' own hitboxes. I expect each redrawn hitbox to get a new id, so comparing the full `hovered` lists would report a difference whenever the pointer is over a streaming pane, and that would defeat drawing alone altogether. `hovered_outside` therefore removes the ids lying in each changed view's hitbox range. It is called once before the splices and once after them, and `splice` and `shift` keep those ranges correct in between.

The two situations need different fallbacks, and the function already has both. Before anything is spliced, setting `drawn` to false gives up the partial frame and leaves the last frame untouched, so the layout and prepaint checks use that. Once the hitboxes have been replaced, giving up is no longer possible, so the hover and paint checks set `whole_next`, as a deferred draw during paint does today. That flag is meant to bring a whole frame right after this one. I should confirm that the caller schedules that frame, although the existing case relies on it already.

Layout is the phase that neither path checks. Rendering and layout should add nothing to the frame's lists, yet a view that did so in a whole frame would put its entries ahead of the ranges that prepaint and paint store. A later frame drawn alone would then add such a hitbox again, inside the view's range, while the earlier one stayed. I want the layout phase held to the same rule: the whole frame marks the view as not drawable alone, and the partial frame gives up.

`kept_check_` has four slots, and layout has seven sizes to watch. Widening the array would mean touching the class declaration for little gain. Lists only grow while a phase runs, so a sum is unchanged exactly when none of its terms grew. `all_list_sizes` therefore adds the sizes into four numbers, which fits the array as it is.

I put the size lists into small functions in the anonymous namespace and let both paths call them. The alternative is to repeat the field-by-field comparisons inside the partial path, but then the two could come to disagree. With `paint_list_sizes` and `prepaint_list_sizes`, the begin functions, `end_contained_phase` and the partial path all use the same definition of which lists belong to which phase.

In the partial path, the layout and prepaint checks compare against an empty `PhaseSizes`. Each view gets a fresh `Frame` there, and the scene numbers its operations from the start of the frame, so nothing has been recorded until the first view paints. An earlier view that recorded something too soon has already ended the loop. The paint check needs a saved value instead, because `next_` then holds what prepaint added, and the hitbox vector keeps its size even after its elements have been moved from.

The cost is small. The size checks are a handful of integer comparisons per view. The hover filter walks the hitboxes of the changed views against the hovered ids, of which there are few. A view that persistently adds out of phase does not keep paying for failed attempts either, since the whole frame that follows sets `alone` to false for it.

Tests should pin the fallbacks and also the ordinary case. One view should switch to recording a quad during prepaint, and the rendered image should equal that of a forced whole frame. Another should insert a hitbox during paint and be found by the pointer after the following frame. A third should start blocking the pointer over a hovered container, whose hover look must go. Finally, a pane that redraws under a resting pointer with ordinary hitboxes should still raise `frames_drawn_alone` with no whole frame after it.

@@ -44,6 +44,42 @@
     range.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(range.end) + by);
 }
 
+// Sizes of the frame's lists that a phase must not add to. What a view adds in the phase such a
+// list belongs to lies in the view's range of it; what it adds in another phase does not.
+using PhaseSizes = std::array<std::size_t, 4>;
+
+// The lists only paint adds to.
+PhaseSizes paint_list_sizes(const Window::Frame& frame, const Scene& scene) {
+    return {frame.mouse_listeners.size(), frame.dispatch_nodes.size(), scene.recorded_count(), 0};
+}
+
+// The lists only prepaint adds to.
+PhaseSizes prepaint_list_sizes(const Window::Frame& frame) {
+    return {frame.hitboxes.size(), frame.control_areas.size(), frame.cursors.size(),
+            frame.element_bounds.size()};
+}
+
+// All of them, for layout, which adds to none. The lists only grow during a phase, so a sum
+// stays the same only when none of its lists was added to.
+PhaseSizes all_list_sizes(const Window::Frame& frame, const Scene& scene) {
+    return {frame.hitboxes.size() + frame.control_areas.size(),
+            frame.cursors.size() + frame.element_bounds.size(),
+            frame.mouse_listeners.size() + frame.dispatch_nodes.size(), scene.recorded_count()};
+}
+
+// The hovered hitboxes of `frame` that belong to none of its contained views at `views`.
+std::vector<std::uint64_t> hovered_outside(const Window::Frame& frame,
+                                           const std::vector<std::size_t>& views) {
+    std::vector<std::uint64_t> outside = frame.hovered;
+    for (const std::size_t index : views) {
+        const Range& own = frame.views[index].hitboxes;
+        for (std::size_t at = own.begin; at < own.end; ++at) {
+            std::erase(outside, frame.hitboxes[at].id);
+        }
+    }
+    return outside;
+}
+
 bool near(const Bounds& a, const Bounds& b) {
     constexpr float slack = 0.01f;
     return std::abs(a.origin.x - b.origin.x) < slack && std::abs(a.origin.y - b.origin.y) < slack &&
@@ -70,7 +106,10 @@
     kept.global_id = global_element_id();
     next_->views.push_back(std::move(kept));
     const int index = static_cast<int>(next_->views.size()) - 1;
-    (void)open_contained_phase(index, KeptPhase::Layout);
+    if (open_contained_phase(index, KeptPhase::Layout)) {
+        // Every list, to find anything added before its phase.
+        kept_check_ = all_list_sizes(*next_, *scene_);
+    }
     return index;
 }
 
@@ -104,8 +143,7 @@
     kept.cursors = {next_->cursors.size(), 0};
     kept.element_bounds = {next_->element_bounds.size(), 0};
     // Paint's lists, to find anything added to them out of phase.
-    kept_check_ = {next_->mouse_listeners.size(), next_->dispatch_nodes.size(),
-                   scene_->recorded_count(), 0};
+    kept_check_ = paint_list_sizes(*next_, *scene_);
 }
 
 void Window::begin_contained_paint(int view) {
@@ -121,8 +159,7 @@
     kept.dispatch_nodes = {next_->dispatch_nodes.size(), 0};
     kept.ops = {scene_->recorded_count(), 0};
     // Prepaint's lists, to find anything added to them out of phase.
-    kept_check_ = {next_->hitboxes.size(), next_->control_areas.size(), next_->cursors.size(),
-                   next_->element_bounds.size()};
+    kept_check_ = prepaint_list_sizes(*next_);
 }
 
 void Window::end_contained_phase(int view) {
@@ -139,9 +176,7 @@
         kept.control_areas.end = next_->control_areas.size();
         kept.cursors.end = next_->cursors.size();
         kept.element_bounds.end = next_->element_bounds.size();
-        if (next_->mouse_listeners.size() != kept_check_[0] ||
-            next_->dispatch_nodes.size() != kept_check_[1] ||
-            scene_->recorded_count() != kept_check_[2]) {
+        if (paint_list_sizes(*next_, *scene_) != kept_check_) {
             kept.alone = false;
         }
     } else if (kept_phase_ == KeptPhase::Paint) {
@@ -149,10 +184,12 @@
         kept.mouse_listeners.end = next_->mouse_listeners.size();
         kept.dispatch_nodes.end = next_->dispatch_nodes.size();
         kept.ops.end = scene_->recorded_count();
-        if (next_->hitboxes.size() != kept_check_[0] ||
-            next_->control_areas.size() != kept_check_[1] ||
-            next_->cursors.size() != kept_check_[2] ||
-            next_->element_bounds.size() != kept_check_[3]) {
+        if (prepaint_list_sizes(*next_) != kept_check_) {
+            kept.alone = false;
+        }
+    } else if (kept_phase_ == KeptPhase::Layout) {
+        // What layout added lies in none of the view's ranges and could not be replaced.
+        if (all_list_sizes(*next_, *scene_) != kept_check_) {
             kept.alone = false;
         }
     }
@@ -256,8 +293,16 @@
                 drawn = false;
                 break;
             }
+            // Its part of the frame started empty, and no view has painted yet: anything in a
+            // list before the list's phase was added out of phase, and only a whole frame
+            // keeps it.
+            if (all_list_sizes(*next_, *scene_) != PhaseSizes{}) {
+                drawn = false;
+                break;
+            }
             view.element.prepaint(*this, app_);
-            if (!next_->deferred.empty() || tooltip_requests_ != tooltips) {
+            if (!next_->deferred.empty() || tooltip_requests_ != tooltips ||
+                paint_list_sizes(*next_, *scene_) != PhaseSizes{}) {
                 drawn = false;
                 break;
             }
@@ -271,6 +316,8 @@
             return;
         }
 
+        // The hover that everything outside these views was painted with.
+        const std::vector<std::uint64_t> painted_hover = hovered_outside(*last, changed);
         // The new hitboxes in place, for the hover the views paint with.
         for (auto it = redrawn.rbegin(); it != redrawn.rend(); ++it) {
             Range& range = last->views[it->index].hitboxes;
@@ -280,6 +327,11 @@
             }
         }
         last->hovered = hit_test(*last);
+        // New hitboxes that block the pointer, or old ones that no longer do, change the hover
+        // of what lies under them: that is not painted here, so a whole frame has to follow.
+        if (hovered_outside(*last, changed) != painted_hover) {
+            whole_next = true;
+        }
 
         for (Redrawn& view : redrawn) {
             const ContainedView& kept = last->views[view.index];
@@ -290,10 +342,13 @@
             dispatch_base_ = static_cast<int>(kept.dispatch_nodes.begin);
             app_.log_access(&view.reads);
             view.ops_begin = scene_->recorded_count();
+            const PhaseSizes prepainted = prepaint_list_sizes(*next_);
             view.element.paint(*this, app_);
             view.ops_end = scene_->recorded_count();
-            if (!next_->deferred.empty() || tooltip_requests_ != tooltips) {
-                // Drawn now without what it deferred; the whole frame follows at once.
+            if (!next_->deferred.empty() || tooltip_requests_ != tooltips ||
+                prepaint_list_sizes(*next_) != prepainted) {
+                // Drawn now without what it deferred or the hitboxes it inserted too late (the
+                // frame's are already in place); the whole frame follows at once.
                 whole_next = true;
             }
             view.part = std::move(next_);
